The history screen shows only recorded values, so a player who wants to know how an indicator moved from one day to the next must subtract neighbouring columns by hand. When the earlier day is on the previous column page, both numbers are not even on screen together. F8 should switch the table between values and day-to-day changes, with signs and separate colours for rises and falls, a dash in a block's first column and a heading that names the view. The table still opens on values, and the F6 and F7 indicator picker works over values.

DrawPage has one way to fill a cell: it formats s.model.history.value for the row and column with "%8.0f" and writes it in TABLE_ATTR. The table therefore answers what an indicator was on a given day, but not how it moved. That second question matters more to someone deciding on a trade, and today it takes a mental subtraction for every pair of neighbouring columns.

Paging makes this worse. The column loop draws at most HISTORY_PAGE_COLUMNS columns from start, so with start at 6 the first column drawn is number 7, and number 6 is off the screen. The player has to remember a figure from the page before. The program already has that figure in the same row of the history, one column to the left, so it can do the subtraction itself.

I want this as a second view of the same table, not a new window. The row pages, the column start, the block choice and the captions all mean the same thing in both views; only the cell contents and the heading differ. A TableView value that is local to HistoryShowTable and passed to DrawPage covers that. Because it is local, each opening of the screen begins with values, which is what the menus, the trade screen and the game loop get today when they call HistoryShowTable.

I choose F8 as the key. It follows F6 and F7, which the switch already handles, and today it falls into the default branch, where it does nothing beyond another redraw of the same page. A printable key would also work, but the other commands of this screen are function keys. The text that KeyLegendShow paints for LEGEND_HISTORY is kept elsewhere and probably does not mention F8, so that wording still has to be checked separately.

The first real decision is what to subtract. The table prints whole numbers, while the history holds floats. Suppose a row holds 104.4, 104.6 and 98.0 in a block's first three columns. The present lines show 104, 105 and 98. A raw difference for the second column is about 0.2, which "%+8.0f" prints as +0, although the values view shows a step from 104 to 105.

I therefore round both values first and subtract the whole numbers. The same row then reads as a dash, +1 and -7, which is exactly what a player gets by subtracting the figures in the values view. std::nearbyint follows the current rounding mode, as printf does in the usual C libraries, so the two views should agree on halves as well. The cost is that a tiny movement across a rounding boundary shows as 1, but the values view already shows the same step.

Zero needs its own treatment. With "%+8.0f" an unchanged value would print as +0, and the difference of a rounded small negative number and zero can be a negative zero, which prints as -0. Both are noise in a table meant for spotting movement. ChangeCell therefore starts with a plain right-aligned 0 in TABLE_ATTR and returns it when the difference of the whole numbers is below 1 in magnitude.

The second decision is the first column of a block. The column to its left in the history is not part of the shown block, and a difference across that border would compare two separate games. MakeCell returns a dash there. It compares the column with chartBase, not with the first column on the page, so with start at 6 the leftmost cell still gets a proper change from the undrawn column before it.

The lower bound in that comparison is the larger of chartBase and 0. DrawPage already stops on a column outside 0 to HISTORY_COLUMNS - 1, so the column passed to MakeCell is valid, but its left neighbour needs a guard of its own. With the bound at 0, column 0 also gets the dash, and the index column - 1 cannot wrap around to a huge number.

Rises and falls get their own attributes, light green and light red on the same blue background. The sign alone would be enough to be correct, but a page can hold many rows, and colour lets the eye find the falls quickly. The colours mean direction only: a rise in a rate or in the other player's holdings is not necessarily good news, so I keep the comment to "rise" and "fall".

The heading row must tell the views apart, because a page of dashes and zeros could be mistaken for data. DrawPage already rewrites that row after WinClear, so it can pick the text by view. Both texts are 24 characters long from column 9, so they end at column 32 and leave the numbers, whose first one stands at HISTORY_NUMBER_COL, where they are. The literal also occurs in HistoryShowTable, so I give it a name and use it in both places.

F6 and F7 need care. The picker is known to call HistoryShowPage when its cursor crosses a page boundary, and that function has no view argument; I keep its signature because the picker depends on it. Left alone, the picker would start over changes and switch to values at the first page boundary. The charts most likely plot recorded values anyway, so ShowChart redraws the current page as values before the picker starts. It does so only when changes are shown, and after the check for too few points, so the values view gets no extra drawing and the short message appears over the page as it was.

Once ShowChart returns, whether the picker was cancelled or the chart was closed, the loop draws its own page again with its own view, so a player in the changes view gets it back. Paging and F4 do not touch the view either. The width of a cell stays at eight characters, so a signed change of up to seven digits fits; the existing value format has the same kind of limit at eight.

Tests should pin the cell texts and attributes after F8 for a row with a rise, a fall and no change, including the 104.4 to 104.6 case. They should also check the dash in a block's first column when an earlier block precedes it, and the leftmost cell on a page with a nonzero start. A second F8 should restore the values and the old heading. Finally, F8 followed by F6 should show values under the picker, and cancelling it should bring the changes back.

@@ -1,14 +1,16 @@
 /*
  * Runs the history screen as a loop that redraws the page, waits for a key and changes the row
- * page, the column start or the block. TakeBlockColumns copies the shown block's first column and
- * count into s.chart, which DrawPage and ShowChart read, so it must run again when shownBlock
+ * page, the column start, the block or the view: F8 switches the cells between the recorded values
+ * and their changes from the column before. TakeBlockColumns copies the shown block's first column
+ * and count into s.chart, which DrawPage and ShowChart read, so it must run again when shownBlock
  * changes. F6 and F7 go through ShowChart to the indicator picker, which may call back to
- * HistoryShowPage. The picker's page changes do not reach the loop, which returns to its own page
- * and start.
+ * HistoryShowPage and always works over the recorded values. The picker's page changes do not reach
+ * the loop, which returns to its own page, start and view.
  */
 #include "yal/history_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "block_chooser.h"
@@ -31,7 +33,13 @@
 
 constexpr uint8_t HEADING_ATTR = 0x1E;
 constexpr uint8_t TABLE_ATTR = 0x1F;  // white on blue
+constexpr uint8_t RISE_ATTR = 0x1A;   // light green on blue
+constexpr uint8_t FALL_ATTR = 0x1C;   // light red on blue
 constexpr int NUMBER_ROW = 1;         // screen row of the column numbers
+
+// The heading in front of the column numbers, one for each view; both are 24 characters long.
+constexpr const char* VALUES_HEADING = "Номер биржевого дня :   ";
+constexpr const char* CHANGES_HEADING = "Изменения за день N :   ";
 
 // The picker's place: the captions' screen column and the page's first screen row.
 constexpr int PICK_X = HISTORY_CAPTION_COL + 1;
@@ -53,11 +61,56 @@
     ui::ScrPutText(54, 0, text, HEADING_ATTR);
 }
 
+// What the cells show: the recorded values, or the change of each from the column before it.
+enum class TableView { values, changes };
+
+// A cell ready to be written. Eight characters fill one column width and right-align the number:
+// its last digit falls at screen column 36 + 8k, under the column's number.
+struct TableCell {
+    char text[64];
+    uint8_t attr;
+};
+
+double TableValue(const Session& s, int row, std::size_t column) {
+    return static_cast<double>(s.model.history.value[static_cast<std::size_t>(row)][column]);
+}
+
+TableCell ValueCell(const Session& s, int row, std::size_t column) {
+    TableCell cell = {"", TABLE_ATTR};
+    std::snprintf(cell.text, sizeof cell.text, "%8.0f", TableValue(s, row, column));
+    return cell;
+}
+
+// The change between the whole numbers that the values view shows, so that both views agree: 104.6
+// after 104.4 stands there as 105 after 104 and gives +1. The column must not be column 0.
+TableCell ChangeCell(const Session& s, int row, std::size_t column) {
+    TableCell cell = {"       0", TABLE_ATTR};
+    const double change =
+        std::nearbyint(TableValue(s, row, column)) - std::nearbyint(TableValue(s, row, column - 1));
+    // Whole numbers, so less than 1 means equal; returning here also keeps "+0" and "-0" away.
+    if (std::fabs(change) < 1.0) return cell;
+    std::snprintf(cell.text, sizeof cell.text, "%+8.0f", change);
+    cell.attr = change > 0 ? RISE_ATTR : FALL_ATTR;
+    return cell;
+}
+
+// The cell of a column that lies in the history.
+TableCell MakeCell(const Session& s, int row, std::size_t column, TableView view) {
+    if (view == TableView::values) return ValueCell(s, row, column);
+    // The column before the block's first one is not the block's, so there is nothing to compare
+    // with; the bound of 0 keeps column - 1 inside the history.
+    if (static_cast<int>(column) <= std::max(static_cast<int>(s.chart.chartBase), 0)) {
+        return {"       -", TABLE_ATTR};
+    }
+    return ChangeCell(s, row, column);
+}
+
 // Rows first .. end - 1 with up to six columns of the shown block from its column start, the
-// window cleared first and its heading row written again.
-void DrawPage(const Session& s, int first, int end, int start) {
+// window cleared first and its heading row written again for the view.
+void DrawPage(const Session& s, int first, int end, int start, TableView view) {
     ui::WinClear(WIN_HISTORY);
-    ui::ScrPutText(9, NUMBER_ROW, "Номер биржевого дня :   ", HEADING_ATTR);
+    ui::ScrPutText(9, NUMBER_ROW, view == TableView::values ? VALUES_HEADING : CHANGES_HEADING,
+                   HEADING_ATTR);
     first = std::clamp(first, 0, HISTORY_ROWS);
     // The lower bound is the clamped first, so a reversed range draws no rows.
     end = std::clamp(end, first, HISTORY_ROWS);
@@ -76,19 +129,17 @@
         // both ends.
         if (column >= static_cast<std::size_t>(HISTORY_COLUMNS)) break;
         for (int row = first; row < end; ++row) {
-            // Eight characters fill one column width and right-align the value: its last digit
-            // falls at screen column 36 + 8k, under the column's number.
-            std::snprintf(text, sizeof text, "%8.0f",
-                          static_cast<double>(s.model.history.value[static_cast<std::size_t>(row)][column]));
+            const TableCell cell = MakeCell(s, row, column, view);
             ui::WinPutsAttrAt(WIN_HISTORY, HISTORY_VALUE_COL + HISTORY_COLUMN_WIDTH * k,
-                              HISTORY_FIRST_ROW + row - first, text, TABLE_ATTR);
+                              HISTORY_FIRST_ROW + row - first, cell.text, cell.attr);
         }
     }
 }
 
 // F6 and F7: the indicators picked from the page shown, then the chart; a block of one column
-// cannot be charted.
-void ShowChart(Session& s, const HistoryRowPage& page, void (*draw)(Session&), bool repaintLegend) {
+// cannot be charted. start and view are those of the page on the screen.
+void ShowChart(Session& s, const HistoryRowPage& page, int start, TableView view, void (*draw)(Session&),
+               bool repaintLegend) {
     // Narrower than ChartSetGeometry's frame: 459 instead of 489 when screenMaxX is 639.
     tools::chartRight = static_cast<int16_t>(tools::screenMaxX - 180);
     KeyLegendShow(LEGEND_PICKER);
@@ -100,6 +151,8 @@
         ui::WinClose(WIN_NO_POINTS);
         return;
     }
+    // The picker turns pages through HistoryShowPage, which shows values, so it starts on them too.
+    if (view != TableView::values) DrawPage(s, page.first, page.end, start, TableView::values);
     if (ChartPickIndicators(s, PICK_X, PICK_Y, page.first, page.end) != PICK_DONE) return;
     // Whole pixels per column: a frame from 25 to 459 with 8 columns gives 434 / 8 = 54.
     s.chart.chartXStep = static_cast<int16_t>((tools::chartRight - tools::chartLeft) / s.chart.chartCount);
@@ -121,7 +174,7 @@
 
 void HistoryShowPage(Session& s, int first, int end) {
     ui::HelpSetTopic(topic::HISTORY);
-    DrawPage(s, first, end, 0);
+    DrawPage(s, first, end, 0, TableView::values);
 }
 
 void HistoryShowTable(Session& s) {
@@ -130,15 +183,16 @@
     ui::WinOpen(WIN_HISTORY);
     ui::ScrPutText(20, 0, " Сведения об AO и игроках (блок N:   ) ", HEADING_ATTR);
     ShowBlockNumber(s);
-    ui::ScrPutText(9, NUMBER_ROW, "Номер биржевого дня :   ", HEADING_ATTR);
+    ui::ScrPutText(9, NUMBER_ROW, VALUES_HEADING, HEADING_ATTR);
     ui::CursorHide();
     std::size_t page = 0;
     int start = 0;  // the first column shown, within the block
+    TableView view = TableView::values;  // kept while the page, the columns or the block change
     for (;;) {
         const HistoryRowPage& rows = HISTORY_ROW_PAGES[page];
         ui::HelpSetTopic(topic::HISTORY);
         KeyLegendShow(LEGEND_HISTORY);
-        DrawPage(s, rows.first, rows.end, start);
+        DrawPage(s, rows.first, rows.end, start, view);
         switch (ui::GetKey()) {
             case ui::KEY_ESC:
                 KeyLegendShow(LEGEND_TURN_LOOP);
@@ -172,10 +226,13 @@
                 ShowBlockNumber(s);
                 break;
             case ui::KEY_F6:
-                ShowChart(s, rows, ChartDrawDynamics, true);
+                ShowChart(s, rows, start, view, ChartDrawDynamics, true);
                 break;
             case ui::KEY_F7:
-                ShowChart(s, rows, ChartDrawIndicators, false);
+                ShowChart(s, rows, start, view, ChartDrawIndicators, false);
+                break;
+            case ui::KEY_F8:
+                view = view == TableView::values ? TableView::changes : TableView::values;
                 break;
             default:
                 break;
